The code that sets up a level and the code that fires the turret each do many jobs in one long body: QuobeInitGrid, QuobeLaunchBall and QuobeGetNextTurretBallColour. Several steps depend on their order, and that is hard to see. Drawing a number from game_random and counting it in game_random_calls is also spelled out separately at each place, so a later change could easily miss the count. Please restructure these paths into clearly named steps, with the counting kept in one spot. Play must stay exactly as it is: same draws, same order, same sounds, same public functions.

QuobeInitGrid clamps the grid size, clears and fills the cells, works out the margins, puts a puzzle on the grid, deals the turret two balls, empties the lists of balls in play and resets the roll state. All of this happens in one body. The one rule that really matters in the second half, that the puzzle goes on before the turret is loaded, is a comment between blocks of assignments, and a reader has to work out for themselves which later lines it refers to.

QuobeLaunchBall has the same shape. It decides whether a shot is allowed, handles the undo state and the recorded angles of a test run, copies the turret ball into moving_balls, reloads the turret and starts the rolling sound. Four early returns are spread over the first two of those jobs. To learn when a shot is refused, I have to read through the test-run branch as well.

The third case is the counting. game_random_calls is documented as rising with each draw, but that is kept true by hand: the colour loop in QuobeSetupBallTypes, QuobeGetRandomType and CountedChance each take a number and raise the counter themselves. They are right today. The weakness is that a fourth place can forget the second line, and nothing in the code would point that out.

I start with the counting. CountedDraw takes a number, raises the counter and returns the remainder for the count it is given. It sits among the helpers near the top, and CountedChance moves up beside it, because the two belong together. Both callers with a modulus then become a single call. If l_num_ball_types is 6 and the generator gives 20, the present lines compute 20 % 6, which is index 2, and add one to game_random_calls. CountedDraw(6) gives the same 2 and adds the same one.

CountedDraw must not receive 0, since it divides by its argument. QuobeSetupBallTypes passes the constant QUOBE_NUM_COLOURS, and QuobeGetRandomType passes a count clamped to at least 1, so the condition holds for both. I state it in the comment and do not add a second clamp, because the clamp belongs where the level's value is read.

For the level set-up I want QuobeInitGrid to read as a list of steps: clamp, LayOutCells, margins, puzzle, LoadTurret, ClearBallsInPlay, ResetGridRoll and the borders. The clamps have to stay in front of LayOutCells, because its loops run to grid_w and grid_h. The puzzle call has to stay in front of LoadTurret, and its comment can now name that function instead of pointing somewhere below. The statements inside each step keep their sequence, so the colour draws and the calls to NewRoll come in the order they come in now.

The turret's position is the next piece. QuobePre3dInit and the launch both call QuobeSetTurretRot with QUOBE_TURRET_ROT_UNCHANGED, which skips the whole angle branch and only runs the last few lines. I move those lines into PlaceTurretBall and call it directly from these two places. QuobeSetTurretRot still accepts the special value and ends with the same placing, because Tick.cpp calls it that way. With turret_ball_scale at 0 the reach is 0, so the ball sits on base_pos by either route.

For the launch, TurretIsReady gathers the refusals that leave everything untouched: the menus, a busy level, a full list, a ball below full scale, no ball, and a grid cell already occupied at the turret. PrepareTestLaunch holds the test-run part and answers whether the launch may go on. I keep it apart from TurretIsReady on purpose, because it has side effects: it saves the undo state and may turn the turret. A function that sounds like a question should not do that.

Take a test run where button 1 is pressed for a ball without a recording. At present PuzzlesGetBallLaunchInfo(1) answers 0 and the function returns before SaveCurrentGameForUndo. Afterwards PrepareTestLaunch returns false at the same point, QuobeLaunchBall returns, and num_moving_balls and turret_zrot are what they were. Another button saves the undo state first and then records the launch if the puzzle's list is in use, in that order both before and after.

The rest of the launch splits at the sound. FireTurretBall copies the ball, hands over the effect numbers, raises num_moving_balls, sets turret_ball_scale to 0, takes a new roll and plays sound 13. ReloadTurret then shifts the next ball up, chooses another and places the ball. I considered putting the scale and the roll into ReloadTurret, where they would read a little more naturally, but then the sound would play while the scale still had its old value and before the roll was taken. A sound hook could observe that, so the boundary stays where the present order puts it.

That order matters for the choice of the coming ball too. With three balls in flight, a shot fills moving_balls[3] and makes the count 4, and only then does the search for a colour run, so the fired ball's colour still counts as present. The scale is already 0 by then, so the ball that has just moved up onto the turret does not count. Both facts hold today and both follow from FireTurretBall running before ReloadTurret.

QuobeGetNextTurretBallColour falls into three parts. MarkColoursInPlay fills the present array, DrawColourInPlay does the repeated draw with its limit of 100000, or a single draw in a test run, and MaybeSpecialBall applies the two chances. What is left in the function is the decision whether to choose at all, including keep_if_valid. I leave the repeated draw alone even though picking straight from the present colours would be quicker, because it would change how many numbers are taken and therefore every later ball of a seeded game.

The special balls have a corner that I carry over literally. A chance of 0 makes no call, while a chance below 0 calls CountedChance, which takes no number, answers false and so yields the special ball. Exploding is still tested last, so it wins when both chances hit. MaybeSpecialBall passes the type through a local value, where the present lines overwrite next_turret_ball_type step by step. Nothing runs between those assignments except the generator, so no other code can notice the difference.

Because no result should change, tests should pin the order and the counts. A seeded set-up should leave the same grid, the same two turret balls and the same game_random_calls as a reference generator stepped by hand. A launch should leave the fired ball in the last slot, the scale at 0 and the turret ball on base_pos. A refused replay should save no undo state. The new helpers stay in unnamed namespaces, so the declarations other files use are not touched.

@@ -155,6 +155,21 @@
 
 int Clamp(int value, int min, int max) { return value < min ? min : (value > max ? max : value); }
 
+// One counted draw from 0 up to but not including `count`, which must not be 0. Numbers are taken
+// from game_random only here and in CountedChance, so that game_random_calls stays in step.
+int CountedDraw(unsigned count) {
+  const unsigned number = game_random.RandomUnsigned();
+  game_random_calls++;
+  return static_cast<int>(number % count);
+}
+
+// One counted chance draw; a chance below 1 takes no number from the
+// generator (and is then false, as the generator answers).
+char CountedChance(int chance) {
+  if (chance >= 1) game_random_calls++;
+  return game_random.RandomChance(chance);
+}
+
 }  // namespace
 
 // Brings a phase into the range from 0 up to but not including 70: 143 gives 3, and -3 gives 67,
@@ -173,9 +188,11 @@
 
 // ---- Grid ---------------------------------------------------------------------
 
-void QuobeInitGrid() {
-  grid_w = Clamp(grid_w, 4, QUOBE_MAX_GRID_W);
-  grid_h = Clamp(grid_h, 1, QUOBE_MAX_GRID_H);
+namespace {
+
+// Empties the whole array, then gives each cell of the grid_w by grid_h part its place and roll,
+// and a ball of the level's colours to those in the first l_num_rows rows between the borders.
+void LayOutCells() {
   memset(grid, 0, sizeof(grid));
   // The clear leaves type 0, which is a colour, so the whole array has to be marked empty, cells
   // outside this grid included.
@@ -198,15 +215,11 @@
       balls_to_fall[c][r] = 0;
     }
   }
-  QuobeCalcGridAspect();
-  next_balls_list_ypos = ball_size * 1.05f + base_pos.y;
-
-  // Has to come before the turret is loaded, because this call fills the list that
-  // PuzzlesUsingNextBalls and PuzzlesGetNextBallType read below. It is skipped while the editor is
-  // on.
-  if ((game_type == GT_PUZZLE || game_type == GT_MY_PUZZLES) && !PuzzlesCreatingPuzzle())
-    PuzzleUpdateGridAndNextBallsFromPuzzle(1);
-
+}
+
+// Deals the turret its first two balls, from the puzzle's list while that is in use and from the
+// level's colours otherwise.
+void LoadTurret() {
   turret_ball_scale = 0.0f;
   if (PuzzlesUsingNextBalls()) {
     turret_ball_type = PuzzlesGetNextBallType(1, 1);
@@ -216,13 +229,19 @@
     next_turret_ball_type = QuobeGetRandomType();
   }
   turret_ball_roll = NewRoll();
-
+}
+
+// No ball flying, shrinking or falling, and no sound held by a slot.
+void ClearBallsInPlay() {
   num_moving_balls = 0;
   num_removing_balls = 0;
   num_falling_balls = 0;
   for (RemovingBall& ball : removing_balls) ball.sound = -1;
   for (FallingBall& ball : falling_balls) ball.sound = -1;
-
+}
+
+// Puts the grid at the top, with the rolling of both ways of play at its start.
+void ResetGridRoll() {
   grid_pos = 0.0f;
   grid_roll = 0.0f;
   grid_rollback = 0;
@@ -232,7 +251,26 @@
   strategic_current_roll_speed = 0.0f;
   strategic_amount_to_roll = 0.0f;
   grid_scale = 0.0f;
-
+}
+
+}  // namespace
+
+void QuobeInitGrid() {
+  // The steps below all go by the size, so it is brought into range first.
+  grid_w = Clamp(grid_w, 4, QUOBE_MAX_GRID_W);
+  grid_h = Clamp(grid_h, 1, QUOBE_MAX_GRID_H);
+  LayOutCells();
+  QuobeCalcGridAspect();
+  next_balls_list_ypos = ball_size * 1.05f + base_pos.y;
+
+  // Has to come before LoadTurret, because this call fills the list that LoadTurret deals from. It
+  // is skipped while the editor is on.
+  if ((game_type == GT_PUZZLE || game_type == GT_MY_PUZZLES) && !PuzzlesCreatingPuzzle())
+    PuzzleUpdateGridAndNextBallsFromPuzzle(1);
+  LoadTurret();
+
+  ClearBallsInPlay();
+  ResetGridRoll();
   game_seams.BordersInitSizes();
 }
 
@@ -252,8 +290,7 @@
   // Draws until enough different colours are found: 7, 7, 2 puts 7 and 2 in the list and counts
   // three calls. The clamp to the number of colours is what lets the loop end.
   while (count < wanted) {
-    int colour = static_cast<int>(game_random.RandomUnsigned() % QUOBE_NUM_COLOURS);
-    game_random_calls++;
+    int colour = CountedDraw(QUOBE_NUM_COLOURS);
     if (chosen[colour]) continue;
     chosen[colour] = true;
     ball_type_num[count++] = static_cast<EngInt8>(colour);
@@ -264,8 +301,7 @@
   // The level sets 1..10 colours; a broken count must not divide by zero or
   // index past the colour list.
   const unsigned count = static_cast<unsigned>(Clamp(l_num_ball_types, 1, QUOBE_NUM_COLOURS));
-  int index = static_cast<int>(game_random.RandomUnsigned() % count);
-  game_random_calls++;
+  int index = CountedDraw(count);
   // A test run takes the index itself as the colour, in step with the puzzle's own balls, which
   // are not mapped through ball_type_num there either.
   if (PuzzlesTestingMode()) return static_cast<EngInt8>(index);
@@ -310,7 +346,21 @@
 
 // ---- Turret -------------------------------------------------------------------
 
-void QuobePre3dInit() { QuobeSetTurretRot(QUOBE_TURRET_ROT_UNCHANGED, 0, 1); }
+namespace {
+
+// Works out turret_ball_pos from the angle and the scale. The ball slides out as it grows: at
+// scale 0 it sits on base_pos, at 1 it is a full turret_length away. A launch resets the scale, so
+// the new ball starts from base_pos.
+void PlaceTurretBall() {
+  const float reach = turret_length * turret_ball_scale;
+  turret_ball_pos.x = base_pos.x + std::sin(turret_zrot) * reach;
+  turret_ball_pos.y = base_pos.y - std::cos(turret_zrot) * reach;
+  turret_ball_pos.z = 0.0f;
+}
+
+}  // namespace
+
+void QuobePre3dInit() { PlaceTurretBall(); }
 
 // Scales the angle by the sensitivity, adds the current angle if relative, clamps the sum and then
 // places the turret ball. QUOBE_TURRET_ROT_UNCHANGED goes straight to the placing, for use after
@@ -330,12 +380,7 @@
     turret_zrot = angle;
     if (game_over) game_seams.EffectsChangeGameOverFromTurretRot(turret_zrot);
   }
-  // The ball slides out as it grows: at scale 0 it sits on base_pos, at 1 it is a full
-  // turret_length away. A launch resets the scale, so the new ball starts from base_pos.
-  const float reach = turret_length * turret_ball_scale;
-  turret_ball_pos.x = base_pos.x + std::sin(turret_zrot) * reach;
-  turret_ball_pos.y = base_pos.y - std::cos(turret_zrot) * reach;
-  turret_ball_pos.z = 0.0f;
+  PlaceTurretBall();
 }
 
 namespace {
@@ -407,34 +452,44 @@
   return 0;
 }
 
-void QuobeLaunchBall(char button) {
-  if (QuobeToolkitIsOn() || game_seams.GameIsGameEnteringOrLeavingMenus() || LevelsBusy()) return;
+namespace {
+
+// Whether a shot is allowed now; changes nothing.
+bool TurretIsReady() {
+  if (QuobeToolkitIsOn() || game_seams.GameIsGameEnteringOrLeavingMenus() || LevelsBusy()) return false;
   // A ball below full scale cannot be fired, which spaces out the shots. The count test guarantees
-  // the free slot that is filled at the end of moving_balls.
-  if (num_moving_balls >= QUOBE_MAX_MOVING_BALLS || turret_ball_scale < 1.0f || QuobeIsNoBall(turret_ball_type)) return;
-
-  // The grid has reached the turret.
+  // the free slot that FireTurretBall fills at the end of moving_balls.
+  if (num_moving_balls >= QUOBE_MAX_MOVING_BALLS || turret_ball_scale < 1.0f) return false;
+  if (QuobeIsNoBall(turret_ball_type)) return false;
+
   int column = -1, row = -1;
   TickGetBallGridPos(turret_ball_pos.x, turret_ball_pos.y, &column, &row);
-  if (QuobeIsCellOnGrid(column, row) && !QuobeIsNoBall(grid[column][row].type)) return;
-
-  if (PuzzlesTestingMode()) {
-    if (button == 1) {
-      // Asks with query_only first, so a ball without a recording neither turns the turret nor
-      // leaves an undo step. The undo state is saved before the recorded angle replaces the
-      // player's.
-      if (!PuzzlesUsingNextBalls() || !PuzzlesGetBallLaunchInfo(1)) return;
-      SaveCurrentGameForUndo();
-      PuzzlesGetBallLaunchInfo(0);
-      // A replayed launch comes from a file: keep its angle in range and aim
-      // from the turret ball the angle gives.
-      QuobeSetTurretRot(turret_zrot, 0, 0);
-    } else {
-      SaveCurrentGameForUndo();
-      if (PuzzlesUsingNextBalls()) PuzzlesSaveBallLaunchInfo();
-    }
-  }
-
+  const bool grid_at_turret = QuobeIsCellOnGrid(column, row) && !QuobeIsNoBall(grid[column][row].type);
+  return !grid_at_turret;
+}
+
+// A test run's share of a launch: button 1 repeats the recorded launch of this ball, any other
+// records the player's own. False when there is no recording to repeat; nothing has changed then.
+bool PrepareTestLaunch(char button) {
+  if (button != 1) {
+    SaveCurrentGameForUndo();
+    if (PuzzlesUsingNextBalls()) PuzzlesSaveBallLaunchInfo();
+    return true;
+  }
+  // Asks with query_only first, so a ball without a recording neither turns the turret nor leaves
+  // an undo step. The undo state is saved before the recorded angle replaces the player's.
+  if (!PuzzlesUsingNextBalls() || !PuzzlesGetBallLaunchInfo(1)) return false;
+  SaveCurrentGameForUndo();
+  PuzzlesGetBallLaunchInfo(0);
+  // A replayed launch comes from a file: keep its angle in range and aim
+  // from the turret ball the angle gives.
+  QuobeSetTurretRot(turret_zrot, 0, 0);
+  return true;
+}
+
+// Sends the turret ball off along the turret's angle and leaves the turret at scale 0. Needs a
+// free slot in moving_balls.
+void FireTurretBall() {
   MovingBall& ball = moving_balls[num_moving_balls];
   memset(&ball, 0, sizeof(ball));
   ball.spin_angle = turret_zrot;
@@ -453,20 +508,33 @@
   turret_ball_exploding_ball_effects_num = -1;
   turret_ball_wildcard_ball_effects_num = -1;
 
-  // Counted before the next ball is chosen, so QuobeGetNextTurretBallColour still sees the fired
-  // ball's colour as present.
   num_moving_balls++;
   turret_ball_scale = 0.0f;
   turret_ball_roll = NewRoll();
   game_seams.SoundPlay(13);
-
+}
+
+// Shifts the next ball up onto the turret and chooses the one after it.
+void ReloadTurret() {
   turret_ball_type = next_turret_ball_type;
   if (PuzzlesUsingNextBalls())
     next_turret_ball_type = PuzzlesGetNextBallType(1, 0);
   else
     QuobeGetNextTurretBallColour(0);
-
-  QuobeSetTurretRot(QUOBE_TURRET_ROT_UNCHANGED, 0, 1);
+  PlaceTurretBall();
+}
+
+}  // namespace
+
+void QuobeLaunchBall(char button) {
+  if (!TurretIsReady()) return;
+  if (PuzzlesTestingMode() && !PrepareTestLaunch(button)) return;
+
+  // Fired, and so counted in moving_balls, before the reload chooses a ball:
+  // QuobeGetNextTurretBallColour still sees the fired ball's colour as present.
+  FireTurretBall();
+  ReloadTurret();
+
   if (!sound_rolling_on) {
     game_seams.SoundPlayLooped(2);
     sound_rolling_on = 1;
@@ -476,11 +544,37 @@
 
 namespace {
 
-// One counted chance draw; a chance below 1 takes no number from the
-// generator (and is then false, as the generator answers).
-char CountedChance(int chance) {
-  if (chance >= 1) game_random_calls++;
-  return game_random.RandomChance(chance);
+// Sets the entry of each colour that is on the grid, in flight or on the turret. A turret ball at
+// scale 0 does not count. `present` has QUOBE_NUM_COLOURS entries, all false before the call.
+void MarkColoursInPlay(bool* present) {
+  for (int c = 0; c < grid_w; c++)
+    for (int r = 0; r < grid_h; r++)
+      if (QuobeIsColour(grid[c][r].type)) present[grid[c][r].type] = true;
+  for (int i = 0; i < num_moving_balls; i++)
+    if (QuobeIsColour(moving_balls[i].type)) present[moving_balls[i].type] = true;
+  if (turret_ball_scale > 0.0f && QuobeIsColour(turret_ball_type)) present[turret_ball_type] = true;
+}
+
+// Draws until a present colour comes up. The limit ends the search when none of the level's
+// colours is in play, and the last draw is then used. A test run takes its single draw whether the
+// colour is present or not.
+EngInt8 DrawColourInPlay(const bool* present) {
+  const int max_draws = PuzzlesTestingMode() ? 1 : 100000;
+  EngInt8 type = BALL_NONE_INT8;
+  for (int draws = 0; draws < max_draws; draws++) {
+    type = QuobeGetRandomType();
+    if (QuobeIsColour(type) && present[type]) break;
+  }
+  return type;
+}
+
+// Gives `type` back, or a special ball in its place. A chance of 0 turns that special ball off;
+// otherwise a draw that comes back false replaces the colour. The two draws do not depend on each
+// other, and exploding, tested last, wins when both hit.
+EngInt8 MaybeSpecialBall(EngInt8 type) {
+  if (l_wildcard_ball_chance != 0 && !CountedChance(l_wildcard_ball_chance)) type = BALL_WILDCARD;
+  if (l_exploding_ball_chance != 0 && !CountedChance(l_exploding_ball_chance)) type = BALL_EXPLODING;
+  return type;
 }
 
 }  // namespace
@@ -496,33 +590,16 @@
   }
 
   bool present[QUOBE_NUM_COLOURS] = {};
-  for (int c = 0; c < grid_w; c++)
-    for (int r = 0; r < grid_h; r++)
-      if (QuobeIsColour(grid[c][r].type)) present[grid[c][r].type] = true;
-  for (int i = 0; i < num_moving_balls; i++)
-    if (QuobeIsColour(moving_balls[i].type)) present[moving_balls[i].type] = true;
-  if (turret_ball_scale > 0.0f && QuobeIsColour(turret_ball_type)) present[turret_ball_type] = true;
+  MarkColoursInPlay(present);
 
   if (keep_if_valid) {
     if (next_turret_ball_type > 9) return;
     if (QuobeIsColour(next_turret_ball_type) && present[next_turret_ball_type]) return;
   }
 
-  // The limit ends the search when none of the level's colours is in play, and the last draw is
-  // then used. A test run takes its single draw whether the colour is present or not.
-  const int max_draws = PuzzlesTestingMode() ? 1 : 100000;
-  EngInt8 type = BALL_NONE_INT8;
-  for (int draws = 0; draws < max_draws; draws++) {
-    type = QuobeGetRandomType();
-    if (QuobeIsColour(type) && present[type]) break;
-  }
-  next_turret_ball_type = type;
-
-  // A chance of 0 turns that special ball off; otherwise a draw that comes back false replaces the
-  // colour. The two draws do not depend on each other, and exploding, tested last, wins when both
-  // hit.
-  if (l_wildcard_ball_chance != 0 && !CountedChance(l_wildcard_ball_chance)) next_turret_ball_type = BALL_WILDCARD;
-  if (l_exploding_ball_chance != 0 && !CountedChance(l_exploding_ball_chance)) next_turret_ball_type = BALL_EXPLODING;
+  // The colour is drawn first and the special balls after it; a seeded game depends on that order.
+  const EngInt8 colour = DrawColourInPlay(present);
+  next_turret_ball_type = MaybeSpecialBall(colour);
 }
 
 void QuobeUpdateTurretSpecialBall() {
